A group cannot safely be both the source and the target of an append. `AddAll` and `Assign` do not finish when a non-empty group is passed to itself, and `AddCollection` walks a list that it is growing. `CollectByOwners` and `AddGrips` have the same weakness when the group being walked also receives the results.

These calls should work on the children the group holds when the walk starts, and then stop. Adding a group to itself should list its children twice, and assigning it to itself should append one clone of each child. Calls with two separate groups must give what they give today.

The fault is the same in each of these methods: the loop reads a child list that its own body can extend. `AddAll` tests `i < other.Count()` on every round and calls `Add` in the body. When `other` is the group itself, each round raises `i` by one and the count by one, so the condition stays true until memory runs out. `Assign` has the same shape with `group.Count()` and `Add(child->Clone().release())`, with the extra cost that each round also allocates a clone.

`AddCollection` fails differently. It runs a range-based `for` over `other.children_->Items()`, which is a reference to the stored vector, and calls `children_->Add(item)` inside. If both collections are the same object, the vector grows under its own iterators. As soon as it reallocates, the loop reads freed storage, and even without a reallocation the saved end iterator is no longer valid. That is undefined behaviour, so the outcome can be a crash or silently wrong entries.

The loops in `CollectByOwners` and `AddGrips` only append through the children, but the receiving group may be the one being walked. Take an ownerless group holding one entity C, whose owner is among `owners`, with the same group passed as `result`. C is asked and probably appends itself, the list now holds C twice, the second C is asked and appends a third, and so on. Whether this really runs forever depends on the base `CollectByOwners` not checking for duplicates, which I still have to confirm. For grips the danger is smaller, since a grip probably offers no grips of its own, but newly added grips should not be asked in the same pass anyway.

The fix is to read the count once before the loop and to run up to that number. Appending leaves the existing entries at their indices, so positions 0 to count - 1 remain exactly the children that were there at the start. For `AddCollection` I replace the iterators with `Item(i)` on the collection, which looks the entry up afresh and is therefore unaffected by a reallocation. The method still goes from collection to collection without the virtual `Add` and `Items`, so its comment stays true.

I considered returning early when the source is `this`. That would end the loops, but it would turn a request to append into a silent no-op, whereas the comment in `Assign` already says that clones are appended to what the group holds. An identity test would also miss a subclass that forwards `Count` and `Items` to the target group, and the fixed count covers that case. Copying the list into a temporary vector would work too, but it allocates on every call for something one integer settles.

With a group holding A and B, `AddAll` on itself currently appends A, B, A, B and so on: at `i` = 0 the count is 2, at `i` = 1 it is 3, and it always stays two ahead. With the count fixed at 2 the loop ends after two rounds and the group holds A, B, A, B. `AddCollection` gives the same four entries. `Assign` on itself leaves A, B and one clone of each. With a separate source of three children and a target of two, the source count is 3 either way and the result is still five.

A fixed count would be wrong if the body could take entries out, because an index could then pass the end and `Items` would raise `EklListIndexError`. The bodies here only clone, append or ask a child to append, so I accept that, although overrides of `AddGrips` deserve a quick check. Empty entries keep their present treatment: `Assign` skips them, while `AddAll` and `AddCollection` carry them over.

Tests should pin down the self-append for `AddAll` and `AddCollection` by count and order, and for `Assign` by checking that the new entries are distinct objects. `AddCollection` needs enough children to force a reallocation. A `CollectByOwners` case with the walked group as `result` should expect each matching direct child to be appended once. The two-group cases should be asserted alongside them. Since a group can now list a child twice, I would also check that freeing such a group releases the child once, which the watching collection probably ensures already.

@@ -62,7 +62,11 @@
   // this group is still unchanged.
   const auto& group = SourceAs<TklEntities>(source);
   TklEntity::Assign(source);
-  for (int i = 0; i < group.Count(); ++i) {
+  // Taken before the first clone arrives: a group assigned to itself grows with every Add, so a
+  // count read in the loop would never be reached. Such a group ends up with its children and one
+  // clone of each.
+  const int count = group.Count();
+  for (int i = 0; i < count; ++i) {
     // Clones are appended to what the group already holds: assigning a group of three children to
     // one holding two leaves five. Empty entries are not carried over, so indices can differ from
     // the source. The release() hands the clone to this group, which frees it in FreeAll.
@@ -199,13 +203,18 @@
   // A group that has an owner ends the descent, whether or not that owner is among those asked
   // for.
   if (Owner()) return;
-  for (int i = 0; i < Count(); ++i) {
+  // The result may be this group. What the children append to it is not asked again, so the walk
+  // ends with the children present now.
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
     if (TklEntity* child = Items(i)) child->CollectByOwners(owners, result);
   }
 }
 
 void TklEntities::AddGrips(TklEntities& group) {
-  for (int i = 0; i < Count(); ++i) {
+  // The grips may go into this very group; they are not asked for grips of their own.
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
     if (TklEntity* child = Items(i)) child->AddGrips(group);
   }
 }
@@ -287,7 +296,10 @@
 }
 
 void TklEntities::AddAll(TklEntities& other) {
-  for (int i = 0; i < other.Count(); ++i) Add(other.Items(i));
+  // The other group may be this one, or a subclass that forwards to it. Its count then rises with
+  // every Add, so only the children present at the start are appended.
+  const int count = other.Count();
+  for (int i = 0; i < count; ++i) Add(other.Items(i));
 }
 
 void TklEntities::Clear() {
@@ -340,7 +352,11 @@
   ChildrenChanged();
   // Copies from collection to collection without the virtual Add and Items, and announces the
   // batch as one change where AddAll announces through Add for each child.
-  for (TklObject* item : other.children_->Items()) children_->Add(item);
+  // Walks by index up to the count at the start: when the other group is this one, Add may move
+  // the stored entries, and iterators into them would not survive that.
+  const TklCollection& source = *other.children_;
+  const int count = source.Count();
+  for (int i = 0; i < count; ++i) children_->Add(source.Item(i));
   ChildrenChanged();
 }
 
